The SMPS scanner tests do not show that an export saved with CR LF line ends is read like one saved with LF. The scan settings block they build always ends its lines in a bare LF, so a CR that leaked into a setting would go unnoticed. Please check that each row case gives the same row when its file uses CR LF throughout. Files that end inside the settings block, and files with malformed settings, should raise the same fatal conditions with either line end. A failure in those fatal tests should show which input caused it.

The scanner's input is text exported by an instrument, and such files can plausibly arrive with either LF or CR LF line ends. The tests hardly say so. The settings helper finishes its last line with a plain "\n", and the contents in the test for files that end early are joined with "\n" as well. The description at the top of the file speaks of label and value forms but not of line ends.

The settings are where this matters most, because each value sits at the end of its line. If a CR stayed on the record, it would sit directly behind a number or take the place of a missing one. The record reader is supposed to prevent that: a line feed ends a record, and a CR directly before it belongs to the line end. So I expect the scanner to behave correctly today. What is missing is a check that holds the whole path from file to row to that rule.

The existing inputs already cover the interesting forms, so I do not want to write a second set of cases by hand. A small helper, with_crlf, can derive the CR LF form from any contents. A line-end parameter on settings would be the obvious alternative, but it would reach only the block that settings builds. The Date and Start Time lines are written directly in the cases, and each of them would then need its own variant.

The helper has to leave an existing CR LF alone. If it put a CR before every line feed, "a\r\n" would become "a\r\r\n", and the reader would drop only one of the two CRs. That would be a different input, and I have no grounds to expect the same row from it. So with_crlf remembers the previous character and inserts a CR only when that character is not one already. It also adds nothing at the end of the text, so a last line without a line end stays without one. That keeps the meaning of any case that depends on an unterminated line.

For the rows I prefer a second TEST_P on SmpsRows to a loop inside RowFromTheWholeFile. The second test picks up the same instantiation, so each case appears once under each test name, and a failure says directly whether the CR LF form is at fault. The expected value is built exactly as before, from the quoted file name, the row of the case and "\r\n". That last "\r\n" belongs to the table that is written and has nothing to do with the line ends of the input.

The two fatal tests are plain TESTs with a loop over their inputs, so there an inner loop is the natural fit. A second helper, both_line_ends, returns the contents as given followed by their CR LF form. Each variant gets its own ScannerHarness, so no scan state carries over from one input to the next. The expected texts stay as they are, because the line end is not meant to influence which condition is raised.

Take the first early ending. Today the harness scans "Date\t05/14/05\nScan Up Time(s)\t1\n", and the test expects "fmt: end of file" with the state "unit 20 named data". With the change it also scans "Date\t05/14/05\r\nScan Up Time(s)\t1\r\n" and expects the same two texts. Both files run out at the same record, so the missing retrace line must be noticed in the same way.

The empty retrace value is the more telling example. settings("\t1", "", "\t1") yields the line "Retrace Time(s)\n", and the test expects "list in: end of file" because no value follows the label. In CR LF form the line is "Retrace Time(s)\r\n". If the CR reached the value reading, it could be taken for the start of a bad number and raise another condition, or be skipped as a blank. The first of these faults would now fail the test, whereas the present input contains no CR that could reveal it.

Failure messages need some care, since two variants of one input look alike when printed raw. At present the message for a missing condition streams the ending or the contents unescaped, and the EXPECT_EQ lines in the catch blocks do not name the input at all. I put a SCOPED_TRACE with ::testing::PrintToString(contents) in the inner loop, which prints the text with its control characters escaped. It covers both the missing condition and a wrong text, so the ADD_FAILURE message can be shorter. The leading :: is needed because testing alone means the nested namespace that holds ScannerHarness.

The description at the top of the file should say which tests use both line ends. Nothing in the scanner has to change, and the inputs used so far are all still scanned as they are. The CR LF checks should pass at once, given how the reader treats a CR before a line feed. Their value is that a later change to how records are split or settings are read cannot quietly break exports with CR LF line ends.

@@ -1,9 +1,10 @@
 /*
  * Tests scan_smps, which reads a whole SMPS export and writes one table row. The row holds the
  * first and last Date values, the first and last Start Time values, and the scan settings. The
- * parameterized SmpsRows cases compare that row for label and value forms. Further tests cover a
- * long record, a file ending inside the settings block, malformed settings that raise
- * FatalCondition, and after_label_comma on its own.
+ * parameterized SmpsRows cases compare that row for label and value forms, with the line ends as
+ * given and again with CR LF throughout. Two further tests also use both line ends: a file ending
+ * inside the settings block and malformed settings, which raise FatalCondition. The others cover a
+ * long record and after_label_comma on its own.
  */
 #include "scanners/smps_scanner.hpp"
 
@@ -27,6 +28,24 @@
          "Scans Per Sample" + scans + "\n";
 }
 
+// `text` with every line end written as CR LF. A line end that is CR LF already stays as it is,
+// and a last line without a line end stays without one.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// The contents as given, then the same contents with CR LF line ends.
+std::vector<std::string> both_line_ends(const std::string& contents) {
+  return {contents, with_crlf(contents)};
+}
+
 struct SmpsCase {
   const char* name;
   std::string contents;
@@ -40,6 +59,14 @@
 TEST_P(SmpsRows, RowFromTheWholeFile) {
   testing::ScannerHarness harness;
   EXPECT_EQ(harness.run(scan_smps, GetParam().contents), R"( "f.txt" )" + GetParam().row + "\r\n");
+}
+
+// A CR before the line feed belongs to the line end, not to the last value of the line, so the same
+// file with CR LF line ends gives the same row.
+TEST_P(SmpsRows, SameRowWithCrLfLineEnds) {
+  testing::ScannerHarness harness;
+  EXPECT_EQ(harness.run(scan_smps, with_crlf(GetParam().contents)),
+            R"( "f.txt" )" + GetParam().row + "\r\n");
 }
 
 // Scans prints three wide, and scan up and retrace six wide with one decimal, so 1000 and 123456
@@ -116,13 +143,16 @@
                                             "Scan Up Time(s)\t1\nRetrace Time(s)\t2\n",
                                             "Scan Up Time(s)\t1\nRetrace Time(s)\t2\nx\n"};
   for (const std::string& ending : endings) {
-    testing::ScannerHarness harness;
-    try {
-      harness.run(scan_smps, "Date\t05/14/05\n" + ending);
-      ADD_FAILURE() << "no fatal condition for " << ending;
-    } catch (const FatalCondition& condition) {
-      EXPECT_EQ(std::string(condition.what()), "fmt: end of file");
-      EXPECT_EQ(condition.state(), "unit 20 named data");
+    for (const std::string& contents : both_line_ends("Date\t05/14/05\n" + ending)) {
+      SCOPED_TRACE(::testing::PrintToString(contents));
+      testing::ScannerHarness harness;
+      try {
+        harness.run(scan_smps, contents);
+        ADD_FAILURE() << "no fatal condition";
+      } catch (const FatalCondition& condition) {
+        EXPECT_EQ(std::string(condition.what()), "fmt: end of file");
+        EXPECT_EQ(condition.state(), "unit 20 named data");
+      }
     }
   }
 }
@@ -140,12 +170,15 @@
       {settings("\t1", "", "\t1"), "list in: end of file"},
   };
   for (const Case& c : cases) {
-    testing::ScannerHarness harness;
-    try {
-      harness.run(scan_smps, c.contents);
-      ADD_FAILURE() << "no fatal condition for " << c.contents;
-    } catch (const FatalCondition& condition) {
-      EXPECT_EQ(std::string(condition.what()), c.first_line);
+    for (const std::string& contents : both_line_ends(c.contents)) {
+      SCOPED_TRACE(::testing::PrintToString(contents));
+      testing::ScannerHarness harness;
+      try {
+        harness.run(scan_smps, contents);
+        ADD_FAILURE() << "no fatal condition";
+      } catch (const FatalCondition& condition) {
+        EXPECT_EQ(std::string(condition.what()), c.first_line);
+      }
     }
   }
 }
